The near test becomes far too slow on long fields. When both sides use common words, it compares every place of one side with every place of the other, so a field with thousands of each costs millions of comparisons, most visibly when the answer is no. It also reads the whole field once for each phrase, even if the sides meet in the first few words. We want a near test whose cost follows the length of the field, not the product of the matches, and which stops at the first hit. Answers and errors must stay as they are.

The near test works in two stages today. `places` collects every place of every phrase of a side into a vector of first and last words, and `holds` then compares the two vectors pair by pair. Both stages do more work than the question needs, because the caller only wants a yes or a no.

The pair loop is the serious part. If the left side has L places and the right side has R, a field without a hit costs L times R iterations. Patent descriptions are long and repeat their key terms, so both numbers can probably reach the thousands in one field. A hit ends the loop early, but a miss always pays for all of it.

Take an ordered test for "a" before "b" within 5 words, on a field that has 2000 tokens "b" followed by 2000 tokens "a". The present code collects 2000 right places and 2000 left places, runs 4,000,000 iterations and returns false. With one walk over the field, the same question takes 4000 steps and gives the same false.

The first stage has its own multiplication. `places` runs its loop over the whole token list once per phrase and skips a token only after comparing its first code point. A side is a list of phrases, so a side with many alternatives rereads the field that many times. It also has to finish all of this before `holds` looks at a single pair, so a hit in the first words saves nothing there.

The observation that removes the pair loop is that only one earlier place can matter. When a right place starts at word i, the left place that decides is the one with the greatest last word below i. If that one is further away than `distance_`, every other earlier one is too. The unordered case is the same with the sides exchanged, so one remembered word per side is enough.

Sorting both vectors and merging them would also remove the product, but it keeps the weaker half of the design. Phrases differ in length, so places sorted by first word are not necessarily sorted by last word, and each side would need two orders. It would also still collect everything before answering. Walking the tokens once avoids the sorting of places and can return at the first hit.

The walk needs care because a phrase is recognised at its first token but ends later. I therefore keep a vector `ends_` with one entry per word and set the side's bit at the word where the place ends. A place that ends before word i also started before word i, so its mark is already there when the walk arrives. The remembered words `left_end` and `right_end` are then taken from `ends_` in increasing order.

The order of operations inside a step matters. The present conditions require a difference of at least 1, so two places that share a word are not near each other. In the new `holds`, the distance checks at word i come before the ends at word i are taken over, which keeps the remembered word strictly smaller than i. A distance of 0 or less then still gives false, since the smallest difference that can occur is 1.

A small example shows this. On the tokens "a x b" with "a" on the left and "b" on the right, the present code has the places (0, 0) and (2, 2), whose difference of 2 passes for a distance of 2 and fails for 1. The walk remembers 0 as the left end, finds the right side starting at word 2, and compares the same 2 with the distance. If "a" is a wide phrase on the tokens "a b", its place is (0, 1) and the difference to the right start at 1 is 0, so the answer is false. In the walk the left mark lies on word 1 and is read only after the check there, so the answer is false again.

Wide phrases also decide the size of `ends_`. A wide phrase whose last token is the last token of the field ends one word beyond it, at index n. The vector therefore gets n + 1 entries. The walk never reads that last entry, and that is right, because no place can start after it.

To avoid trying every phrase at every token, I put both sides into one `PhraseIndex`. It groups phrases by the first code point of their first token, and within a group it sorts them by that token, so `std::lower_bound` finds the ones that begin with the token at hand. Grouping by code point alone would be simpler, but many phrases that start with the same letter would still all be tried at each such token. A hash map from whole tokens would need either a copied string per lookup or keys that point into the phrases, and a sorted vector avoids both.

Phrases made of a single prefix token cannot be found that way, because the field's token may be longer than theirs. They stand in their own vector within the group and are compared in turn. A phrase of several tokens with a prefix at the end still has an exact first token, so it belongs with the sorted ones, and only its last token gets the prefix comparison. The rest of that comparison keeps today's rule: equal tokens up to the last, then equality or, for a prefix phrase, a matching start.

The constructor must keep its behaviour towards the caller. It reads the left side before the right side, converts each tuple in the same order, and raises the same two `py::value_error` messages for an empty token and for an empty phrase. `TokenList` only needs to give the first code point of one token now, so its accessor becomes `head`. The two scratch vectors of places give way to `ends_`, which is reused between fields like `tokens_`.

The comparison with `near_test()` in `tests/near_reference.py` is the right place to pin this down, with random short fields over a tiny vocabulary so that places overlap often. The cases should mix phrase lengths on one side, prefix phrases of one and of several tokens, wide phrases at the end of the field, the same phrase on both sides, both values of `ordered`, and distances of 0, 1 and more. A long field with all right places before all left places in an ordered test is also worth having. It should be checked for its answer, since a limit on its running time would be fragile.

@@ -17,11 +17,15 @@
 // caller-given code point map (Traditional -> Simplified), words of ASCII are
 // lower-cased here and any other word is folded by a caller-given function.
 //
+// NearTest tells whether two sets of phrases stand near each other in a field,
+// in one walk over the field's tokens that stops at the first hit.
+//
 // Glob matches a search's wildcard pattern against the index's tokens
 // (varnel_host/expand.py), in time bounded by the token's and pattern's lengths.
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -96,8 +100,8 @@
     std::u32string_view operator[](size_t i) const {
         return std::u32string_view(text_).substr(spans_[i].first, spans_[i].second);
     }
-    // The first code point of every token, in order.
-    const std::vector<char32_t>& heads() const { return heads_; }
+    // The first code point of token i.
+    char32_t head(size_t i) const { return heads_[i]; }
 
     // A piece of text: a CJK run's bigrams and closing character, else one token.
     void add_piece(bool cjk, const std::u32string& piece) {
@@ -304,6 +308,92 @@
     py::object normalize_;
 };
 
+// The phrases of both sides of a near test, laid out so that a token is tried
+// only with phrases it may begin: grouped by the first code point of their first
+// token and, within a group, sorted by that token. A phrase of one prefix token
+// also begins at tokens longer than its own, so those are kept apart and tried
+// in turn.
+class PhraseIndex {
+public:
+    static constexpr unsigned kLeft = 1;
+    static constexpr unsigned kRight = 2;
+
+    struct Phrase {
+        std::vector<std::u32string> tokens;
+        bool prefix;
+        bool wide;
+        unsigned side;  // kLeft or kRight
+    };
+
+    PhraseIndex(const py::list& lefts, const py::list& rights) {
+        add(lefts, kLeft);
+        add(rights, kRight);
+        for (auto& entry : groups_) {
+            std::vector<Phrase>& exact = entry.second.exact;
+            std::sort(exact.begin(), exact.end(),
+                      [](const Phrase& a, const Phrase& b) { return a.tokens[0] < b.tokens[0]; });
+        }
+    }
+
+    // Calls found(phrase) for each phrase that stands in `tokens` from token `at` on.
+    template <typename Found>
+    void standing(const TokenList& tokens, size_t at, Found&& found) const {
+        const auto entry = groups_.find(tokens.head(at));
+        if (entry == groups_.end()) return;
+        const Group& group = entry->second;
+        const std::u32string_view first = tokens[at];
+        for (const Phrase& phrase : group.prefixes) {
+            if (begins(first, phrase.tokens[0])) found(phrase);
+        }
+        auto next = std::lower_bound(group.exact.begin(), group.exact.end(), first,
+                                     [](const Phrase& phrase, std::u32string_view token) {
+                                         return std::u32string_view(phrase.tokens[0]) < token;
+                                     });
+        for (; next != group.exact.end() && first == next->tokens[0]; ++next) {
+            if (follows(*next, tokens, at)) found(*next);
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<Phrase> prefixes;  // of one token, a prefix
+        std::vector<Phrase> exact;     // the first token stands as it is
+    };
+
+    void add(const py::list& phrases, unsigned side) {
+        for (const auto item : phrases) {
+            const auto phrase = item.cast<py::tuple>();
+            Phrase made{{}, phrase[1].cast<bool>(), phrase[2].cast<bool>(), side};
+            for (const auto token : phrase[0]) {
+                made.tokens.push_back(code_points(token));
+                if (made.tokens.back().empty()) throw py::value_error("a token is never empty");
+            }
+            if (made.tokens.empty()) throw py::value_error("a phrase has at least one token");
+            Group& group = groups_[made.tokens[0][0]];
+            const bool lone_prefix = made.prefix && made.tokens.size() == 1;
+            (lone_prefix ? group.prefixes : group.exact).push_back(std::move(made));
+        }
+    }
+
+    static bool begins(std::u32string_view token, const std::u32string& start) {
+        return token.substr(0, start.size()) == start;
+    }
+
+    // Whether a phrase whose first token stands at `at` goes on to its end there.
+    static bool follows(const Phrase& phrase, const TokenList& tokens, size_t at) {
+        const size_t last = phrase.tokens.size() - 1;
+        if (at + last >= tokens.size()) return false;
+        for (size_t k = 1; k < last; ++k) {
+            if (tokens[at + k] != phrase.tokens[k]) return false;
+        }
+        const std::u32string_view end = tokens[at + last];
+        const std::u32string& want = phrase.tokens[last];
+        return end == want || (phrase.prefix && begins(end, want));
+    }
+
+    std::unordered_map<char32_t, Group> groups_;
+};
+
 // Whether two sides stand within `distance` words of each other in one field
 // (tests/near_reference.py near_test() is the same check in Python). A side is
 // a list of phrases (tokens, last token a prefix, last token covers one more
@@ -312,8 +402,7 @@
 class NearTest {
 public:
     NearTest(const Segmenter& segmenter, const py::list& lefts, const py::list& rights, int distance, bool ordered)
-        : segmenter_(segmenter), lefts_(phrases(lefts)), rights_(phrases(rights)), distance_(distance),
-          ordered_(ordered) {}
+        : segmenter_(segmenter), phrases_(lefts, rights), distance_(distance), ordered_(ordered) {}
 
     // In any of these field texts, segmented here.
     bool in_texts(const py::sequence& texts) {
@@ -336,12 +425,8 @@
     }
 
 private:
-    struct Phrase {
-        std::vector<std::u32string> tokens;
-        bool prefix;
-        bool wide;
-    };
-    using Places = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+    // The last word of a side's latest place while none has ended yet.
+    static constexpr std::ptrdiff_t kNowhere = -1;
 
     static const py::sequence& fields(const py::sequence& texts) {
         if (PyUnicode_Check(texts.ptr())) throw py::type_error("the fields come as a sequence of str");
@@ -353,63 +438,42 @@
         return py::reinterpret_borrow<py::str>(text);
     }
 
-    static std::vector<Phrase> phrases(const py::list& side) {
-        std::vector<Phrase> out;
-        for (const auto item : side) {
-            const auto phrase = item.cast<py::tuple>();
-            Phrase made{{}, phrase[1].cast<bool>(), phrase[2].cast<bool>()};
-            for (const auto token : phrase[0]) {
-                made.tokens.push_back(code_points(token));
-                if (made.tokens.back().empty()) throw py::value_error("a token is never empty");
-            }
-            if (made.tokens.empty()) throw py::value_error("a phrase has at least one token");
-            out.push_back(std::move(made));
-        }
-        return out;
-    }
-
-    void places(const std::vector<Phrase>& side, Places& out) const {
-        out.clear();
+    // Whether a place starting at `word` is near one that ended at `end`, before it.
+    bool within(std::ptrdiff_t end, std::ptrdiff_t word) const {
+        return end != kNowhere && word - end <= distance_;
+    }
+
+    // One walk over the words. Of the places that ended before a word, the one
+    // that ended last is the nearest, so one word per side is all to remember.
+    // A place is found at its first word and marks its last one in ends_, which
+    // the walk reads when it gets there.
+    bool holds() {
         const size_t n = tokens_.size();
-        for (const Phrase& phrase : side) {
-            const size_t last = phrase.tokens.size() - 1;
-            const char32_t head = phrase.tokens[0][0];
-            const std::vector<char32_t>& heads = tokens_.heads();
-            for (size_t i = 0; i + last < n; ++i) {
-                if (heads[i] != head) continue;
-                size_t k = 0;
-                while (k < last && tokens_[i + k] == phrase.tokens[k]) ++k;
-                if (k < last) continue;
-                const std::u32string_view end = tokens_[i + last];
-                const std::u32string& want = phrase.tokens[last];
-                if (end == want || (phrase.prefix && end.substr(0, want.size()) == want)) {
-                    out.emplace_back(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(i + last + (phrase.wide ? 1u : 0u)));
-                }
-            }
-        }
-    }
-
-    bool holds() {
-        places(rights_, right_places_);
-        if (right_places_.empty()) return false;
-        places(lefts_, left_places_);
-        for (const auto& [first, last] : left_places_) {
-            for (const auto& [start, end] : right_places_) {
-                if (start - last >= 1 && start - last <= distance_) return true;
-                if (!ordered_ && first - end >= 1 && first - end <= distance_) return true;
-            }
+        ends_.assign(n + 1, 0);  // a wide phrase may end one word past the last token
+        std::ptrdiff_t left_end = kNowhere;
+        std::ptrdiff_t right_end = kNowhere;
+        for (size_t i = 0; i < n; ++i) {
+            unsigned starting = 0;
+            phrases_.standing(tokens_, i, [&](const PhraseIndex::Phrase& phrase) {
+                starting |= phrase.side;
+                ends_[i + phrase.tokens.size() - 1 + (phrase.wide ? 1u : 0u)] |= phrase.side;
+            });
+            const std::ptrdiff_t word = static_cast<std::ptrdiff_t>(i);
+            if ((starting & PhraseIndex::kRight) != 0 && within(left_end, word)) return true;
+            if (!ordered_ && (starting & PhraseIndex::kLeft) != 0 && within(right_end, word)) return true;
+            // Only now: places that share this word are not near each other.
+            if ((ends_[i] & PhraseIndex::kLeft) != 0) left_end = word;
+            if ((ends_[i] & PhraseIndex::kRight) != 0) right_end = word;
         }
         return false;
     }
 
     const Segmenter& segmenter_;
-    std::vector<Phrase> lefts_;
-    std::vector<Phrase> rights_;
+    PhraseIndex phrases_;
     std::ptrdiff_t distance_;
     bool ordered_;
     TokenList tokens_;
-    Places left_places_;
-    Places right_places_;
+    std::vector<unsigned> ends_;  // per word, the sides with a place ending on it
 };
 
 // A wildcard pattern over index tokens: "?" one code point, "*" any run of
